The tests of the messages tab's actions mostly stop once an action has worked. State left behind by the first use, such as a wrongly lowered badge total or a search still marked as open, could therefore go unnoticed.

Cover repeated use of the assistant badge clearing, the person card's chat, the search quick action, the add menu's scanner, the microphone and a page's badge change. Include the microphone permission being withdrawn after it was granted. The search setup these tests make must also be undone when a check fails midway, so that one failure cannot disturb later tests.

Each of these tests takes one way into or out of the messages tab and mostly stops when that way has worked. The tab is a long-lived screen, though: it is created once with the main interface, so the same object handles every later request too. The bugs I want to catch are the ones where the first use leaves a flag, a presented screen or a wrong total behind, and the second use suffers from it.

The badge test shows the gap well. It posts `kClearBadgeNotification`, expects the assistant team's count to go from 1 to 0 and expects the tab's badge to read 4. Suppose the clearing subtracted 1 from the total on every notification, whatever the thread's count was. The present checks would still pass, because 5 minus 1 is 4. With a second post the badge would read 3, and the repeated check for 4 would fail.

In the same test I also check that the `notice` thread keeps its count of 2, before and after the second post. The page test already relies on that thread starting at 2 for a fresh colleague, so the value is not a new assumption. It separates clearing one thread from clearing several, and the total alone says that less directly.

For the person card, the test ends after one chat with chat type 0. I go back to the root of the stack, replace the directory with one that holds a different person, `im10012`, and post the request again. The recorded requests must then number exactly two, and the second must carry the new id and the new name. A stale target or a title kept from the first request would show up here, and so would a first request that fires twice.

I replace the directory just before the second request and do not put both people in it from the start. That makes the test say something more useful: the name comes from the directory as it stands when the chat is asked for. It also keeps the second half independent of whatever opening the first chat may do to the directory. The returned chat controller is a plain `UIViewController`, and popping to the root is harmless whether or not it was pushed, since that call returns an empty list when the root is already on top.

The search quick action is checked today only within the search bar test. There it opens a search after one that the bar opened has been cancelled, and that is where the test ends. No check covers cancelling a search that the quick action itself opened. I give it a test of its own that runs two rounds: open, ask again while open, cancel, confirm that the list and its bar are back. In the second round a leftover child controller or a leftover flag would keep the search from opening, or would return the old instance.

Within a round I compare controllers and not just the number of children. Asking again must leave the same search on screen, and the search of the second round must differ from that of the first. One search controller is meant to serve one search, so reusing it would be a real fault even though the child count would still be 1. The round number goes into a `SCOPED_TRACE`, because a failure in the second round means something quite different from one in the first.

This needs a small lookup for the search shown over the list, which I add to the fixture as `shownSearch`. It answers null unless the tab has exactly one child and that child is the search. The existing line reads `childViewControllers()[0]` after a non-fatal size check, so an empty list would mean an out-of-range access and not a readable failure. Using the helper there removes that hazard and keeps the check as strong.

The cleanup needs attention as well. Resetting `setIsSearchPeopleByMsg` and clearing the search screen factory are the last two statements of the search test's body. A failing `ASSERT_` returns from the body early, so both would be skipped and later tests would start with process-wide state from this one. The new test needs the same cleanup, so I move both calls into `TearDown`, before the base class takes the application down. They restore neutral values, so running them after tests that never open the search should do no harm.

The add menu test goes on to choose the second entry and stops on the often-used functions. I pop that screen, check that the tab is back on top with no menu left over, and open the menu again. It must hold the same two entries, and its first one must present a scanner in a navigation controller other than the earlier one. That covers going from one entry's screen back to the other entry, which is the natural path after a wrong choice.

For the microphone, the test ends when 关闭 has given the tab back. A second `voiceClick` with the permission still granted must present a new `VoiceController` that starts from the first example sentence. The tip position is a member of the controller, so a reused instance could show a later sentence. Comparing the two controllers and reading the label catches both forms of reuse.

I then set the permission back to `Undetermined` and ask once more. This is the order the present test never tries, because there the refusal comes first and the grant second. If the tab remembered an earlier grant, the voice screen would open here and the title 麦克风不可用 would be missing. I use `Undetermined` because the test already uses that value for the refused case, and I dismiss the alert so the test ends with no presented screen.

The page test ends with the `notice` count at 3 and `refreshWhenAppear()` false. I push a second page, post a second message and let the page report its change. While the tab is away the flag must be true and the count must stay at 3; after the pop the count must reach 4 and the flag must be false again. If the first return left the flag or the request in a state that blocks the next one, the count would stay at 3 and the wait would fail, which the present ending cannot reveal.

I considered turning the existing tests into loops, but the first use often needs checks that the second does not, such as the alert's message or the picture of the menu. Continuing each test keeps those checks as they are and makes a failure on the second use easy to place. Only the quick action gets a loop, because both of its rounds are identical. No product code has to change for any of this, and no existing expectation is loosened.

@@ -26,7 +26,15 @@
     AVAudioSession::sharedInstance().setDeviceRecordPermission(AVAudioSessionRecordPermission::Granted);
     ImManager::setChatScreenFactory(nullptr);
     ImManager::sharedInstance().setArrImUsers(nullptr);
+    VTContactManager::sharedInstance().setIsSearchPeopleByMsg(false);
+    MessageViewController::setSearchScreenFactory(nullptr);
     MessageCentreTest::TearDown();
+  }
+  // The search when it is the one screen shown over the list, else null.
+  std::shared_ptr<VTContactSearchViewController> shownSearch(const MessageViewController& screen) {
+    const auto& shown = screen.childViewControllers();
+    if (shown.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<VTContactSearchViewController>(shown[0]);
   }
   long countOf(const MessageViewController& screen, const std::string& code) {
     for (const Value& row : screen.arrAll()) {
@@ -41,6 +49,12 @@
   ASSERT_EQ(countOf(*screen, MessageViewController::kAssistantCode), 1);
   NSNotificationCenter::defaultCenter().postNotificationName(MessageViewController::kClearBadgeNotification);
   EXPECT_EQ(countOf(*screen, MessageViewController::kAssistantCode), 0);
+  EXPECT_EQ(stack->tabBarItem().badgeValue(), std::optional<std::string>("4"));
+  // Another thread keeps its count, and the entry used again takes nothing more off the total.
+  EXPECT_EQ(countOf(*screen, "notice"), 2);
+  NSNotificationCenter::defaultCenter().postNotificationName(MessageViewController::kClearBadgeNotification);
+  EXPECT_EQ(countOf(*screen, MessageViewController::kAssistantCode), 0);
+  EXPECT_EQ(countOf(*screen, "notice"), 2);
   EXPECT_EQ(stack->tabBarItem().badgeValue(), std::optional<std::string>("4"));
   // The server rows agree too, so a merge before the next answer keeps it cleared.
   screen->msgStickAction(NSIndexPath(0, 2));
@@ -66,6 +80,19 @@
   EXPECT_EQ(chats[0].targetId, "im10009");
   EXPECT_EQ(chats[0].title, "刘芳");
   EXPECT_EQ(chats[0].chatType, 0);
+  // Back on the list, another card's request opens that person's chat, named from the directory as
+  // it is by then.
+  stack->popToRootViewControllerAnimated(false);
+  driver.settle();
+  ImManager::sharedInstance().setArrImUsers(
+      std::make_shared<const Value>(Value::array({{{"imUserId", "im10012"}, {"name", "测试同事"}}})));
+  NSNotificationCenter::defaultCenter().postNotificationName(MessageViewController::kChatByAvatarNotification,
+                                                             std::string("im10012"));
+  sandbox.advance(0.1);
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].targetId, "im10012");
+  EXPECT_EQ(chats[1].title, "测试同事");
+  EXPECT_EQ(chats[1].chatType, 0);
 }
 
 // The real search screen over the real tab: what a tap on the tab's search bar shows, what the quick
@@ -111,9 +138,41 @@
   screen->shortcut_search_by_msgList();
   sandbox.advance(0.1);
   EXPECT_EQ(screen->childViewControllers().size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VTContactSearchViewController>(screen->childViewControllers()[0]));
-  VTContactManager::sharedInstance().setIsSearchPeopleByMsg(false);
-  MessageViewController::setSearchScreenFactory(nullptr);
+  EXPECT_TRUE(shownSearch(*screen));
+}
+
+// The quick action with no tap on the bar before it: the search comes up over the list, asking again
+// while it is open changes nothing, and Cancel leaves nothing behind that keeps the next from opening.
+TEST_F(MessageTabActions, TheQuickActionOpensANewSearchAfterEachCancel) {
+  auto screen = showTab();
+  VTContactSearchViewController::registerScreens();
+  std::shared_ptr<VTContactSearchViewController> previous;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    screen->shortcut_search_by_msgList();
+    sandbox.advance(0.1);
+    driver.settle();
+    auto search = shownSearch(*screen);
+    ASSERT_TRUE(search);
+    EXPECT_NE(search, previous) << "one instance serves one search";
+    EXPECT_TRUE(VTContactManager::sharedInstance().isSearchPeopleByMsg());
+    EXPECT_EQ(search->view()->superview(), screen->view());
+    EXPECT_TRUE(search->showCategory());
+    EXPECT_TRUE(stack->isNavigationBarHidden());
+    // Asked again while it is open: the same search stays, alone.
+    screen->shortcut_search_by_msgList();
+    sandbox.advance(0.1);
+    EXPECT_EQ(shownSearch(*screen), search);
+    // Cancel gives the list and its bar back.
+    ASSERT_TRUE(driver.tap(search->searchBar()->cancelButton()));
+    EXPECT_FALSE(VTContactManager::sharedInstance().isSearchPeopleByMsg());
+    sandbox.advance(0.3);
+    driver.settle();
+    EXPECT_TRUE(screen->childViewControllers().empty());
+    EXPECT_FALSE(search->view()->superview());
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    previous = search;
+  }
 }
 
 TEST_F(MessageTabActions, TheLaunchersMessageAppOpensAStreamWithoutTheSettingsEntry) {
@@ -157,6 +216,27 @@
   ASSERT_TRUE(driver.tap(add->customView()));
   ASSERT_TRUE(tapMenuItem(1));
   EXPECT_TRUE(std::dynamic_pointer_cast<UsualViewController>(stack->topViewController()));
+  driver.settle();
+  // Back on the list the menu opens with both entries again, and the first presents a new scanner.
+  stack->popViewControllerAnimated(false);
+  driver.settle();
+  EXPECT_EQ(stack->topViewController(), screen);
+  EXPECT_FALSE(PopoverMenu::visibleMenu(*driver.keyWindow()));
+  ASSERT_TRUE(driver.tap(add->customView()));
+  menu = PopoverMenu::visibleMenu(*driver.keyWindow());
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items().size(), 2u);
+  EXPECT_EQ(menu->items()[0].title, "扫一扫");
+  EXPECT_EQ(menu->items()[1].title, "常用功能");
+  ASSERT_TRUE(tapMenuItem(0));
+  driver.settle();
+  auto again = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, scanner);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SubLBXScanViewController>(again->topViewController()));
+  screen->dismissViewControllerAnimated(false);
+  driver.settle();
+  EXPECT_FALSE(screen->presentedViewController());
 }
 
 // Not yet allowed, the microphone gives the alert; allowed, the real voice screen comes up over the
@@ -183,6 +263,25 @@
   driver.settle();
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_EQ(stack->topViewController(), screen);
+
+  // Asked again, a new voice screen comes up and starts from the first example.
+  screen->voiceClick();
+  driver.settle();
+  auto again = std::dynamic_pointer_cast<VoiceController>(screen->presentedViewController());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, voice);
+  EXPECT_EQ(again->lblTip()->text(), "试试 “我要找张三”");
+  ASSERT_TRUE(driver.tapText("关闭"));
+  driver.settle();
+  EXPECT_FALSE(screen->presentedViewController());
+
+  // The permission is asked for each time: once it is withdrawn the alert is back.
+  AVAudioSession::sharedInstance().setDeviceRecordPermission(AVAudioSessionRecordPermission::Undetermined);
+  screen->voiceClick();
+  EXPECT_EQ(driver.alertTitle(), "麦克风不可用");
+  EXPECT_FALSE(std::dynamic_pointer_cast<VoiceController>(screen->presentedViewController()));
+  ASSERT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_FALSE(driver.presentedViewController());
 }
 
 // Through the seam: a light app's page in the real container tells the bridge its badge changed.
@@ -200,6 +299,19 @@
   stack->popViewControllerAnimated(false);
   ASSERT_TRUE(sandbox.runUntil([&] { return countOf(*screen, "notice") == 3; }));
   EXPECT_FALSE(screen->refreshWhenAppear());
+  // A second page's change is kept for the tab's return just as the first was.
+  auto second = MainViewController::create();
+  second->setStartPage(server->baseURL() + "/apps/app.html?code=notice");
+  second->setHidesBottomBarWhenPushed(true);
+  stack->pushViewController(second, false);
+  post({{"app_code", "notice"}, {"msg_type", "text"}, {"msg_content", {{"content", "页面又改了角标"}}}});
+  ASSERT_TRUE(pageCalls(*second, "onBadgeChanged"));
+  EXPECT_TRUE(screen->refreshWhenAppear());
+  sandbox.runUntilIdle();
+  EXPECT_EQ(countOf(*screen, "notice"), 3) << "nothing is asked while the tab is away";
+  stack->popViewControllerAnimated(false);
+  ASSERT_TRUE(sandbox.runUntil([&] { return countOf(*screen, "notice") == 4; }));
+  EXPECT_FALSE(screen->refreshWhenAppear());
 }
 
 }  // namespace
